The configuration writer repeats the same loop for taps, valves, vaporizers, doors, gas indicators, in-ports and injectors: walk the elements, open a section, write its keys, end the section. Only the section name, the key table and the element's own values differ, yet each kind spells out the whole frame. A slip in one copy would damage the saved configuration of that kind alone. For these seven kinds, the section framing should be written once, and each kind should state only what is particular to it. The configuration text must stay exactly the same.

Seven methods of `ConfigWriter` have the same shape: `Taps`, `Valves`, `Vaporizers`, `Doors`, `GasIndicators`, `InPorts` and `Injectors`. Each one counts a `uint16_t` position from 0 up to the chromatograph's count for the kind, fetches the element at that position, calls `Section` with a fixed name, calls `Keys` with the kind's table, and calls `End`. What differs between them is the name, the table, the two accessors and the text of the `Own` rows.

The cost of this repetition is that the frame has seven copies that must agree. If one of them loses its `End`, or pairs the count of one kind with the accessor of another, the compiler accepts it and only that kind's sections come out wrong. The file is read back at start-up, so such a mistake would surface later, as settings that are not restored. Nothing is wrong in the seven copies today. The weakness is that each of them has to be checked separately.

I want one member template, `KindSections`, that owns the loop and the `Section`, `Keys`, `End` sequence. A kind passes its section name, its key table, the two accessors of `CChromatograph` as member pointers and, where it has `Own` rows, a function that gives their text. The template parameter `Element` is deduced from the return type of the accessor. A function for the own values that takes some other, unrelated element type therefore does not compile.

A smaller helper that only wraps `Section`, `Keys` and `End` around one element is the obvious alternative. It would leave the seven loops in place, and the loop is where a count and an accessor can be mismatched. Member pointers put the two accessors side by side in a single call, which makes a wrong pair easy to see. A virtual method per kind, or a table of kind descriptors, would be heavier than seven short calls need.

I limit this to the seven kinds that fit without special cases. According to the declaration of `ConfigFileText`, thermostats and regulators print the console lines "Therm-%d" and "Reg-%d" while the text is made, so their loops do more than write sections. Channels are also different, because `GetChannel` returns a reference where the other accessors return a pointer. Stretching the template over these would require hooks that the seven kinds never use.

The own values need some care. `Keys` takes an `OwnValue`, which receives only the key name, so today each lambda captures its element. In the shared loop the element is not known where the kind is described, so the function a kind passes receives the element as its first argument and the key as its second. `KindSections` binds the current element and hands `Keys` an ordinary `OwnValue`. `Keys` itself therefore does not have to change.

Valves and doors pass no callback today, so `Keys` receives its default, an empty `OwnValue`. I keep that exactly. The parameter defaults to an empty function, and in that case `KindSections` passes an empty `OwnValue` on. Wrapping the empty function in a lambda without the test would give `Keys` a callback that looks usable and fails only one level deeper. That would blur the rule that a table with `Own` rows needs a real callback.

There is one C++ detail in the signature. If `Element` also took part in deduction through the `std::function` parameter, a lambda argument would make deduction fail, because a lambda is not a `std::function`. Putting that parameter type inside `std::type_identity_t` takes it out of deduction, so `Element` comes from the accessor alone and the lambda is then converted. `<type_traits>` is already included, and the use of `std::span` shows that the code is already C++20.

Vaporizers get their own values from `HeatedOwn`, which returns an `OwnValue` that holds a reference to the element. I keep that function as it is and call its result at once with the key. This builds a small `std::function` for each own key instead of one for each vaporizer, which is negligible beside the string building around it. The comment in `HeatedOwn` says that `Keys` uses the result straight away. That no longer describes the vaporizer path, so it should speak of the callers instead.

A tap makes a good example. Take one whose `GetVirtualType` returns 2 and whose regulator slot 1 is filled. Today the lambda in `Taps` gives "2" for the key `VirtualType` and "1" for any other own key. With the shared loop, `KindSections` calls the tap's function with that same tap and the same key, and the answers are again "2" and "1". The section is still named TAP, and its rows still come from the `Tap()` table in table order.

The injector is the other case worth following, because of its signed compensation. With the compensation bits 0xFFFFFFFE, the present code casts to `int32_t` and writes "-2". The same expression stays in the injector's function, together with the comment that the reader takes the number back bit for bit, so the text is still "-2". Dropping the cast while moving the expression could change the stored text, so I carry it over unchanged.

The limits of the loop stay as they are. The count is still asked on every pass, as the present conditions do, and positions still run upwards from 0. A unit without doors still gets no DOOR section, because the loop body never runs. The element is still dereferenced without a check, which is right as long as the position is below the count the chromatograph reports.

The public face stays the same. The seven methods keep their names and take no arguments, so the code that calls them in order is unaffected, and so is the order of sections. `ConfigFileText` keeps its signature and its result for the save command and the tests that call it. All of the new code lives in the writer class, and no header has to declare anything.

A test should pin the text itself. The most useful one builds a unit with at least two elements of several of these kinds, including a tap with regulator slot 1 filled and an injector with a negative compensation, and compares the sections with fixed expected lines. Comparing two results of `ConfigFileText` with each other would not catch a mistake in the shared loop, since both would contain it. A unit with no element of some kind should also show that no section of that name appears.

@@ -119,7 +119,7 @@
     template <typename Element>
     OwnValue HeatedOwn(Element& element) {
         // The lambda captures `element` by reference, so the OwnValue must be used while the
-        // element lives, as Keys does straight away. Any key not named below gets the component
+        // element lives, as its callers do straight away. Any key not named below gets the component
         // number.
         return [&element](std::string_view key) -> std::string {
             if (key == "PhysicalNumber") {
@@ -161,6 +161,24 @@
             return HasRegulatorText(device, 0);
         });
         End();
+    }
+
+    // Writes a section named `section` for each element of one kind, by ascending position. `count` and
+    // `get` are the chromatograph's accessors of that kind. `own` gives the text of an Own row from the
+    // element and the row's key name; a kind whose table has no Own rows leaves it out.
+    template <typename Element>
+    void KindSections(std::string_view section, std::span<const configkeys::Key> keys,
+                      uint16_t (CChromatograph::*count)() const, Element* (CChromatograph::*get)(uint16_t),
+                      const std::type_identity_t<std::function<std::string(Element&, std::string_view)>>& own = {}) {
+        for (uint16_t i = 0; i < (chrom_.*count)(); ++i) {
+            Element& element = *(chrom_.*get)(i);
+            // Without `own`, Keys gets an empty callback too, not a wrapper around an empty one.
+            const OwnValue ownOfElement =
+                own ? OwnValue([&](std::string_view key) { return own(element, key); }) : OwnValue();
+            Section(section);
+            Keys(keys, element, ownOfElement);
+            End();
+        }
     }
 
     // One section for each element of a kind, in the file's order of kinds.
@@ -175,26 +193,19 @@
     }
 
     void Taps() {
-        for (uint16_t i = 0; i < chrom_.GetTapsCount(); ++i) {
-            CTap& tap = *chrom_.GetTap(i);
-            Section("TAP");
-            Keys(Tap(), tap, [&](std::string_view key) {
-                // Taps report regulator slot 1 for every Own key other than VirtualType, not slot
-                // 0 as heated elements and peripherals do.
-                return key == "VirtualType" ? std::to_string(tap.GetVirtualType()) : HasRegulatorText(tap, 1);
-            });
-            End();
-        }
+        KindSections("TAP", Tap(), &CChromatograph::GetTapsCount, &CChromatograph::GetTap,
+                     [](CTap& tap, std::string_view key) {
+                         // Taps report regulator slot 1 for every Own key other than VirtualType, not
+                         // slot 0 as heated elements and peripherals do.
+                         return key == "VirtualType" ? std::to_string(tap.GetVirtualType())
+                                                     : HasRegulatorText(tap, 1);
+                     });
     }
 
     void Valves() {
-        for (uint16_t i = 0; i < chrom_.GetClapansCount(); ++i) {
-            Section("VALVE");
-            // No own callback is passed, so the Valve table is used here with only condition-gated
-            // parameter rows.
-            Keys(Valve(), *chrom_.GetClapan(i));
-            End();
-        }
+        // No own callback is passed, so the Valve table is used here with only condition-gated
+        // parameter rows.
+        KindSections("VALVE", Valve(), &CChromatograph::GetClapansCount, &CChromatograph::GetClapan);
     }
 
     void Detectors() {
@@ -204,12 +215,8 @@
     }
 
     void Vaporizers() {
-        for (uint16_t i = 0; i < chrom_.GetVaporizersCount(); ++i) {
-            CVaporizer& vaporizer = *chrom_.GetVaporizer(i);
-            Section("VAPORIZER");
-            Keys(Vaporizer(), vaporizer, HeatedOwn(vaporizer));
-            End();
-        }
+        KindSections("VAPORIZER", Vaporizer(), &CChromatograph::GetVaporizersCount, &CChromatograph::GetVaporizer,
+                     [this](CVaporizer& vaporizer, std::string_view key) { return HeatedOwn(vaporizer)(key); });
     }
 
     void SingleTherms() {
@@ -224,43 +231,30 @@
     }
 
     void Doors() {
-        for (uint16_t i = 0; i < chrom_.GetDoorsCount(); ++i) {
-            Section("DOOR");
-            Keys(Door(), *chrom_.GetDoor(i));
-            End();
-        }
+        KindSections("DOOR", Door(), &CChromatograph::GetDoorsCount, &CChromatograph::GetDoor);
     }
 
     void GasIndicators() {
-        for (uint16_t i = 0; i < chrom_.GetGasIndicatorsCount(); ++i) {
-            CGasIndicator& indicator = *chrom_.GetGasIndicator(i);
-            Section("GASINDICATOR");
-            Keys(GasIndicator(), indicator,
-                 [&](std::string_view) { return std::to_string(indicator.GetVirtualType()); });
-            End();
-        }
+        KindSections("GASINDICATOR", GasIndicator(), &CChromatograph::GetGasIndicatorsCount,
+                     &CChromatograph::GetGasIndicator, [](CGasIndicator& indicator, std::string_view) {
+                         return std::to_string(indicator.GetVirtualType());
+                     });
     }
 
     void InPorts() {
-        for (uint16_t i = 0; i < chrom_.GetInPortsCount(); ++i) {
-            CInPort& inPort = *chrom_.GetInPort(i);
-            Section("INPORT");
-            Keys(InPort(), inPort, [&](std::string_view) { return std::to_string(inPort.GetVirtualType()); });
-            End();
-        }
+        KindSections("INPORT", InPort(), &CChromatograph::GetInPortsCount, &CChromatograph::GetInPort,
+                     [](CInPort& inPort, std::string_view) { return std::to_string(inPort.GetVirtualType()); });
     }
 
     void Injectors() {
-        for (uint16_t i = 0; i < chrom_.GetInjectorsCount(); ++i) {
-            CInjector& injector = *chrom_.GetInjector(i);
-            Section("INJECTOR");
-            Keys(Injector(), injector, [&](std::string_view key) {
-                // The compensation is printed as a signed number, and the reader takes it back bit for bit.
-                return key == "VirtualType" ? std::to_string(injector.GetVirtualType())
-                                            : std::to_string(static_cast<int32_t>(injector.GetCompensation()));
-            });
-            End();
-        }
+        KindSections("INJECTOR", Injector(), &CChromatograph::GetInjectorsCount, &CChromatograph::GetInjector,
+                     [](CInjector& injector, std::string_view key) {
+                         // The compensation is printed as a signed number, and the reader takes it back
+                         // bit for bit.
+                         return key == "VirtualType"
+                                    ? std::to_string(injector.GetVirtualType())
+                                    : std::to_string(static_cast<int32_t>(injector.GetCompensation()));
+                     });
     }
 
     void Thermostats() {
